The file list benchmark prints the list's times beside those of a bare QTableView, but the reader must divide them by hand. Show how many times the bare table's time the file list takes for show, scroll and repaint, leaving the existing figures unchanged.

The report in main prints two times per measurement, one from listFigures and one from bareFigures, and stops there. The times are CPU milliseconds, so they depend on the machine. What carries over better from one machine to another is the relation between the two columns, and that is the one thing the report leaves out. With 12.50 ms for the file list and 5.00 ms for the bare table, the show line today ends after 5.00. It should go on to say 2.50.

The three printf calls repeat the same layout with a different label, so adding a division to each would also repeat the handling of a tiny divisor three times. I prefer one small function that takes the label and the two times and prints the whole line. I compute the ratio from the unrounded values, because dividing the printed two-decimal numbers would distort it for short times. Storing the ratio in Figures would not fit, since one Figures value describes a single view and the ratio needs both.

The edge case is a bare time close to zero. A bare time of 0.004 ms prints as 0.00, and 1.00 ms for the file list would then give 250.00 beside a divisor that looks like zero. Below 0.005 ms I therefore print a dash. This also avoids dividing by zero.

The existing part of each line must stay as it is: a label padded to 40 characters, then the two times in their present widths. The ratio goes at the end of the line, and its field is 20 characters wide so that it ends under the new heading at 1000000 rows. The warm-up line has no bare counterpart, so it gets no ratio. A check should confirm that the first two numbers keep their positions, that 12.50 against 5.00 gives 2.50, and that a bare time of 0 gives the dash.

@@ -108,6 +108,17 @@
     return figures;
 }
 
+/// Prints one line of the report: both times and how many times the bare table's time the file list
+/// takes ("-" when the bare table's time would print as 0.00: no ratio to it means anything).
+void PrintFigure(const char* label, double listMs, double bareMs)
+{
+    std::printf("  %-40s%9.2f   %9.2f", label, listMs, bareMs);
+    if (bareMs >= 0.005)
+        std::printf("%20.2f\n", listMs / bareMs);
+    else
+        std::printf("%20s\n", "-");
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -177,10 +188,10 @@
     prepareRename();
     const Figures listFigures = Measure(list, renameList);
 
-    std::printf("%d rows, UI thread CPU ms (one run)        file list   bare QTableView\n", rows);
-    std::printf("  show                                    %9.2f   %9.2f\n", listFigures.show, bareFigures.show);
-    std::printf("  scroll a page (slowest of ten)          %9.2f   %9.2f\n", listFigures.scroll, bareFigures.scroll);
-    std::printf("  repaint after every new name changed    %9.2f   %9.2f\n", listFigures.repaint, bareFigures.repaint);
+    std::printf("%d rows, UI thread CPU ms (one run)        file list   bare QTableView   ratio\n", rows);
+    PrintFigure("show", listFigures.show, bareFigures.show);
+    PrintFigure("scroll a page (slowest of ten)", listFigures.scroll, bareFigures.scroll);
+    PrintFigure("repaint after every new name changed", listFigures.repaint, bareFigures.repaint);
     std::printf("  (first one-row list of the process: %.2f ms, not counted above)\n", warmUp);
     return 0;
 }
